Readme builds the whole guide in one long function. Every value that any section needs is worked out at its top, far from where it is used, and only the text of the protection passage lives in a function of its own, which still gets its heading and its wording from outside. That makes it hard to change one section without reading them all. Please restructure it so that each section of the guide stands on its own and the shared values have one obvious home. The text of every guide must stay byte for byte the same.

Readme does two jobs in one body today. It derives a set of values from the manifest, namely packed, kind, medium, count, shown, key, place, name and device, and then it writes the title, the description of the contents, the list of parts, the protection passage and the opening steps. Nothing in this is wrong as far as the output goes. The trouble is the distance between a value and its use: key and place are computed before the title, but they only matter in the commands of the last section.

The one section that already has a function shows the cost of this arrangement. protection takes the lines object, the manifest and medium, because medium is a local of Readme and cannot be reached otherwise. It then binds name to m.Volume.Name a second time, although Readme has the same reference. Its heading, HOW IT IS PROTECTED, is written by the caller, so the comment saying that an unknown scheme gets the heading and no text describes something that protection does not do itself.

If I pull the other sections out in the same style, the parameter lists grow quickly. The opening steps need packed, place, key, name, device and the manifest, as well as the output. Several of these are strings or string views, so two swapped arguments would compile and give a wrong command. Free functions with long lists of arguments therefore trade one kind of awkwardness for another.

I prefer a small struct in the anonymous namespace, guide, which holds the manifest by reference, the derived values and the lines object. The sections become its member functions: title, contents, parts, protection and opening. Each of them can use name, medium or device directly, so most of the existing sentences keep the exact form they have now. That matters here, because the text itself is the product, and every sentence I do not have to retype is one I cannot damage.

Another possibility is to pass a plain struct of values and a separate lines reference to free functions. It would work, but nearly every argument would have to gain a prefix, and the two objects would always travel together. Putting out into the guide reflects how they are used: one guide object serves one call of Readme and is discarded once the text is taken from it.

The derived values can stay next to their explanations as default member initialisers. C++ initialises members in the order of their declaration, so the order is part of the correctness: m has to come first, packed before medium and place, and count before shown. I want a comment saying this above the members, since someone who later sorts them alphabetically would otherwise read a member that has no value yet. kind is the exception, because only the title uses it, so it stays a local variable there.

Lifetimes need a moment of thought, because guide keeps references to the manifest and to the volume's name. The object is a local of Readme, and the manifest that Readme receives outlives the call, even when a caller passes a temporary. The result of text() is returned as a std::string, so nothing that points into the manifest escapes. device relies on commas, which is defined further down than the struct, but readme.h already declares it, so no forward declaration is needed.

The list of parts is the section that needs the most care, as it is conditional. At present it sits inside an if on count > 1. As a function of its own it can return at once when count is at most 1, which is the exact complement of that condition, and the body loses one level of indentation. The index shown - 1 is still reached only when count exceeds 1. In that case shown lies between 1 and count, because an out-of-range m.Part is replaced by 1.

Take a manifest with three parts and m.Part equal to 2. Today count is 3 and shown is 2, the title line ends in "part 2 of 3", and the list is introduced with the blocks of m.Parts[1]. With the guide object, count and shown get the same values from the same expressions, the early return is not taken, and parts reads m.Parts[1] as well. With m.Part equal to 0, shown is 1 in both forms, and the first part is described.

At the other end is a manifest with an empty part list. count is 0 and shown is 1, so the title says "part 1 of 0" now and goes on saying so. parts returns before it touches m.Parts, just as the present condition skips the block. I am not tempted to improve that title in passing: the request is for unchanged text, and a different wording for an empty list is a separate decision.

The encryption values follow the same pattern. For the scheme "none", key is empty, and for any other scheme it is " --key <key file>" with its leading space, which the commands in the opening steps depend on. A size of 1073741824 bytes becomes 1,073,741,824 in device, and both sections that use device still share that one string. For a scheme that is none of the three known names, protection writes its heading and stops, which matches the comment above it at last.

After this, Readme itself becomes a table of contents: it creates the guide, calls title, contents, parts, protection and opening in that order, and returns the text. Moving the heading into protection does not change its position, since it is the first thing that function writes and the call comes right after parts. Readme keeps its signature, and the description at the top of the source has to name the guide object and its sections, because Readme no longer gathers the lines itself.

Byte equality is more than a nicety. Preparing an export writes the result of Readme as README.txt and keeps the checksum of that file among the sums, and a test of that code compares the README of each part with Readme of the part's manifest. A stray blank line or a lost newline would therefore show in every new export. The edition's wording is still applied to every line when the text is taken, so the self-hosted guide goes through the same step as before.

The tests worth relying on compare whole guides, not fragments. They should cover a single part and several parts, a packed and an unpacked export, each of the three schemes, the volume key without a fingerprint, and both an iSCSI volume and one with another presentation. I would also pin m.Part at 0 and at a value above the number of parts, because shown is now initialised by declaration order. No expectation has to change, and an expectation that seems to need changing would point to a mistake in the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Composes the plain-text guide of an export part from its manifest alone. Readme gathers lines in
- * a lines object, section by section, and calls protection for the passage that depends on the
+ * Composes the plain-text guide of an export part from its manifest alone. Readme has a guide
+ * object write its sections in order; the protection section is the one that explains the
  * encryption scheme. Whether the export is packed, which scheme it has and how the volume was
  * presented select the wording and the commands shown. Formatting happens as lines are added,
  * while the edition's wording is applied at the end, in lines::text. MountInstructions also serves
@@ -45,11 +45,41 @@
   std::vector<std::string> m_lines;
 };
 
+// The guide of one part while it is being written: the values its sections share, each derived
+// from the manifest once, and the lines gathered so far. A section writes its own heading.
+struct guide {
+  explicit guide(const Manifest& manifest) : m(manifest) {}
+
+  void title();
+  void contents();
+  void parts();
+  void protection();
+  void opening();
+
+  // Members are initialised in the order they stand in, and later ones are derived from earlier
+  // ones: m comes first, packed before medium and place, count before shown.
+  const Manifest& m;
+  const std::string& name = m.Volume.Name;
+  bool packed = m.Packed();
+  std::string_view medium = packed ? "these files" : "this media";
+  std::string_view place = packed ? "<folder or zip files>" : "<folder>";
+  std::int64_t count = static_cast<std::int64_t>(m.Parts.size());
+  // A manifest as planned has Part 0 and is described as part 1. With an empty part list shown is
+  // still 1, but m.Parts is indexed only when count exceeds 1.
+  std::int64_t shown = m.Part >= 1 && m.Part <= count ? m.Part : 1;
+  // Starts with a space so that it can be put straight behind the place in a command, and leaves
+  // no gap when no key is needed.
+  std::string key = m.Encryption.Scheme == "none" ? "" : " --key <key file>";
+  // The volume's size in bytes, with commas.
+  std::string device = commas(m.Blocks.SizeBytes);
+  lines out;
+};
+
 // Writes the passage for one of the three scheme names Prepare sets. A manifest with any other
 // scheme gets the heading and no text under it.
-void protection(lines& out, const Manifest& m, std::string_view medium) {
-  const std::string& name = m.Volume.Name;
+void guide::protection() {
   const EncryptionInfo& e = m.Encryption;
+  out.heading("HOW IT IS PROTECTED");
   if (e.Scheme == "recipient") {
     out.add("The volume was not encrypted in storage, so every block was sealed, while");
     out.add("preparing this export, to the public key you sent with the request:");
@@ -90,26 +120,16 @@
   return digits;
 }
 
-std::string Readme(const Manifest& m) {
-  bool packed = m.Packed();
+// The lines at the very top, which say what export and which part of it this is.
+void guide::title() {
   std::string_view kind = packed ? "EXPORT" : "PHYSICAL EXPORT";
-  std::string_view medium = packed ? "these files" : "this media";
-  auto count = static_cast<std::int64_t>(m.Parts.size());
-  // A manifest as planned has Part 0 and is described as part 1. With an empty part list shown is
-  // still 1, but m.Parts is indexed only when count exceeds 1.
-  std::int64_t shown = m.Part >= 1 && m.Part <= count ? m.Part : 1;
-  // Starts with a space so that it can be put straight behind the place in a command, and leaves
-  // no gap when no key is needed.
-  std::string key = m.Encryption.Scheme == "none" ? "" : " --key <key file>";
-  std::string_view place = packed ? "<folder or zip files>" : "<folder>";
-  const std::string& name = m.Volume.Name;
-  std::string device = commas(m.Blocks.SizeBytes);
-
-  lines out;
   out.add("VELX %s -- volume %q, part %d of %d", kind, name, shown, count);
   out.add("export id %s, written %s by %s", m.ExportID, m.CreatedAt, m.Tool);
   if (!m.Label.empty()) out.add("label: %s", m.Label);
-
+}
+
+// Describes the files of the part and the volume they were taken from.
+void guide::contents() {
   out.heading("WHAT THIS IS");
   out.add("The blocks of volume %q exactly as the storage held them, one file per", name);
   if (packed) {
@@ -126,20 +146,23 @@
   if (!m.Volume.PresentationType.empty()) {
     out.add("The volume was served as %s.", m.Volume.PresentationType);
   }
-  if (count > 1) {
-    // shown lies between 1 and count here, so the index is in range.
-    const PartInfo& here = m.Parts[static_cast<std::size_t>(shown - 1)];
-    out.heading(base::Sprintf(
-        "The export is in %d parts; you need all of them. This part holds blocks", count));
-    out.add("%s to %s. Parts:", BlockName(here.FirstBlock), BlockName(here.LastBlock));
-    for (const PartInfo& p : m.Parts) {
-      out.add("  %2d  %s  (%d blocks, %s bytes)", p.N, p.Where(), p.Blocks, commas(p.Bytes));
-    }
-  }
-
-  out.heading("HOW IT IS PROTECTED");
-  protection(out, m, medium);
-
+}
+
+// Lists the parts of an export that has several; for any other it writes nothing.
+void guide::parts() {
+  if (count <= 1) return;
+  // shown lies between 1 and count here, so the index is in range.
+  const PartInfo& here = m.Parts[static_cast<std::size_t>(shown - 1)];
+  out.heading(base::Sprintf(
+      "The export is in %d parts; you need all of them. This part holds blocks", count));
+  out.add("%s to %s. Parts:", BlockName(here.FirstBlock), BlockName(here.LastBlock));
+  for (const PartInfo& p : m.Parts) {
+    out.add("  %2d  %s  (%d blocks, %s bytes)", p.N, p.Where(), p.Blocks, commas(p.Bytes));
+  }
+}
+
+// The numbered steps from installing velx to the opened volume, then where the format is described.
+void guide::opening() {
   out.heading("HOW TO OPEN IT");
   if (edition::SelfHosted()) {
     out.add("1. Install velx on Linux, macOS or Windows from your control plane's Download page.");
@@ -176,7 +199,16 @@
   out.add("");
   out.add("The format is documented at %s", edition::HostedExportDocs());
   out.add("and in the velx source; the block format is s3backer's, an open project.");
-  return out.text();
+}
+
+std::string Readme(const Manifest& m) {
+  guide g(m);
+  g.title();
+  g.contents();
+  g.parts();
+  g.protection();
+  g.opening();
+  return g.out.text();
 }
 
 // Fills the image's name into the steps of all three systems. Only the Windows step depends on
